A timer can be given a tolerance, and its interface says that firing may be late by up to that amount, but the run loop pays no attention to it. Timers whose fire times lie close together each wake the loop separately, and scheduling a timer wakes a sleeping loop even when it need not fire before the loop wakes anyway. We want the loop to use the tolerance to let nearby timers share a wake-up, which saves power on an idle machine. Timers must still never fire early, timers without a tolerance must keep their timing, and a repeating timer must not be delayed so long that it misses a turn.

When nothing is due and no block is queued, `drive` sleeps until `nextFire`, and `takeDueTimers` sets `nextFire` to the smallest `fireTime_` among the timers that are not due yet. `tolerance_` plays no part in that choice. The loop therefore always wakes for the earliest timer, even if that timer would accept waiting a little for its neighbour.

`Timer` already offers `setTolerance`, and its documentation allows a firing to be late by up to the tolerance. The permission exists, so what is missing is a loop that uses it. `RunLoopCore` is a friend of `Timer` and already reads `fireTime_` and `valid_` under the timer's mutex, so it can read `tolerance_` in the same place without any change to the interface.

Take timer A due at 10 s with a tolerance of 5 s, and timer B due at 13 s with none. Today `nextFire` is 10 s, so the loop wakes for A, goes back to sleep and wakes again at 13 s for B. With the new planning, the latest acceptable times are 15 s and 13 s, and the smaller one, 13 s, becomes the deadline. The last fire time not after that deadline is also 13 s, so one wake-up serves both timers.

The simplest rule would be to sleep until the smallest fire time plus tolerance. I reject it because it delays a timer even when nothing is gained. A timer alone on the loop, due at 10 s with a tolerance of 5 s, would fire at 15 s for no benefit. `planWake` therefore goes back from the deadline to the last fire time that the deadline reaches. The same set of timers becomes due, but no later than necessary, and the lone timer still gets its wake-up at 10 s.

The same step covers neighbours that are too far apart. If A has a tolerance of only 2 s, the deadline is 12 s, which B's 13 s does not reach. The loop wakes at 10 s, exactly as it does now. With all tolerances at zero, the deadline is simply the earliest fire time and the result equals today's `nextFire`, so timers that never set a tolerance keep their schedule.

The guarantee that a timer never fires early is untouched, because the check `fireTime_ <= now` still decides what is due. Tolerance only influences how long the loop sleeps. If a block wakes the loop at 11 s while A is being held back, A is already due and fires in that pass instead of waiting for B. The sort by fire time and `sequence_` also stays, so A runs before B when they share a wake-up.

Repeating timers need a limit. One with an interval of 1 s and a tolerance of 5 s could otherwise be held past several of its own fire times, and rescheduling would probably skip those turns. I limit the usable tolerance to half the interval, so this timer accepts 0.5 s at most. That still leaves room for sharing, and it stays within what the documentation promises, since the tolerance is an upper bound on lateness and not a request for it.

The tolerance is a `double` in seconds, while the clock counts integer ticks, so the conversion needs care. A huge value could overflow the cast, and adding it to a fire time in the far future could overflow the sum. I cap the tolerance at one day before converting, and I return the clock's maximum if the sum would not fit. A zero, negative or NaN tolerance fails the `tolerance > 0` test and leaves just the fire time. Since `planWake` returns a real fire time and never a deadline, that maximum cannot become a sleep target merely through tolerance.

The second source of needless wake-ups is `addTimer`, which calls `notify_all` every time. If the loop sleeps until 13 s and someone adds a timer due at 20 s, the loop wakes, finds nothing due, computes the same time and sleeps again. To avoid this, the core has to remember what it is sleeping for, which is the purpose of `sleepUntil`. It is set just before the wait and reset just after it, with the mutex held at both points.

With that field, `addTimer` only has to compare. It notifies if no timed sleep is under way, or if the new timer's latest acceptable time lies before `sleepUntil`. Otherwise the loop wakes in time anyway and takes the new timer into account then. A timer due at 11 s with no tolerance still wakes a loop that sleeps until 13 s, whereas one due at 11 s with a tolerance of 3 s can wait until 13 s. A loop waiting without a time limit leaves `sleepUntil` empty, so it is always notified.

I checked the races around this comparison. `addTimer` holds the core mutex from the duplicate check to the notification, and the loop holds the same mutex from planning until the condition variable releases it. The new timer is therefore either in `timers` before the loop plans, or is compared with the current `sleepUntil`. If the wait has ended but the loop has not yet taken the mutex back, a skipped notification does no harm, because the loop is about to go through `timers` again.

One case depends on `Timer` itself. If the tolerance is changed while the loop sleeps, the new value counts from the next planning onwards. A raised tolerance merely misses one chance to share. A lowered one could leave the timer with its earlier, larger allowance for that one sleep, unless the setter wakes the loop through `wakeRunLoop`. Whether it does still has to be checked. The usual pattern of setting the tolerance once, around the time of scheduling, is not affected by a lowered value.

I rename `nextFire` to `nextWake`, because the value is no longer always the earliest fire time, and the comment on `takeDueTimers` has to say so as well. The fire window of each waiting timer is collected in the existing pass over `timers`, while its mutex is held, so planning afterwards needs no further locks. The cost is two linear passes over a small vector, which is negligible next to a thread wake-up.

Tests should pin down that two one-shot timers, the earlier with a tolerance that reaches the later, run in fire-date order with neither one early. A lone timer with a large tolerance should fire close to its fire date, with a generous margin for a busy machine. A repeating timer with a tolerance far above its interval, next to a distant one-shot timer, should keep firing. For `addTimer`, the important case is an earlier timer without tolerance added while the loop sleeps for a later one, because a wrong comparison there would show up as a late firing.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/run_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -25,6 +26,28 @@
   bool runActive = false;  // a run() call owns the loop
   bool runStop = false;
   bool shutDown = false;
+  // When the sleeping loop will wake by itself; empty while it is not
+  // sleeping or sleeps without a time limit.
+  std::optional<Timer::Clock::time_point> sleepUntil;
+
+  // The most seconds of tolerance the loop uses; keeps the conversion to
+  // clock ticks in range.
+  static constexpr double kMaxTolerance = 86400.0;
+
+  // The latest time until which `timer` may be held back to share a wake-up
+  // with other timers.
+  // REQUIRES: timer.mutex_ held.
+  static Timer::Clock::time_point latestFireTime(const Timer& timer) {
+    double tolerance = std::min(timer.tolerance_, kMaxTolerance);
+    // Held back for longer, a repeating timer could miss a turn.
+    if (timer.repeats_) tolerance = std::min(tolerance, timer.interval_ / 2);
+    if (!(tolerance > 0)) return timer.fireTime_;
+    auto slack = std::chrono::duration_cast<Timer::Clock::duration>(
+        std::chrono::duration<double>(tolerance));
+    constexpr auto kLast = Timer::Clock::time_point::max();
+    if (timer.fireTime_ > kLast - slack) return kLast;
+    return timer.fireTime_ + slack;
+  }
 
   // REQUIRES: mutex held.
   void ensureDriver() {
@@ -42,13 +65,16 @@
   void addTimer(std::shared_ptr<Timer> timer) {
     std::lock_guard lock(mutex);
     if (shutDown || std::find(timers.begin(), timers.end(), timer) != timers.end()) return;
+    Timer::Clock::time_point latest;
     {
       std::lock_guard timerLock(timer->mutex_);
       timer->loop_ = weak_from_this();
+      latest = latestFireTime(*timer);
     }
     timers.push_back(std::move(timer));
     ensureDriver();
-    wakeup.notify_all();
+    // A loop that wakes early enough for the new timer anyway may sleep on.
+    if (!sleepUntil || latest < *sleepUntil) wakeup.notify_all();
   }
 
   // Runs blocks and timers until `stop` or shutDown is set.
@@ -56,14 +82,16 @@
   void drive(std::unique_lock<std::mutex>& lock, const bool& stop) {
     while (!stop && !shutDown) {
       auto now = Timer::Clock::now();
-      std::optional<Timer::Clock::time_point> nextFire;
-      std::vector<std::shared_ptr<Timer>> due = takeDueTimers(now, nextFire);
+      std::optional<Timer::Clock::time_point> nextWake;
+      std::vector<std::shared_ptr<Timer>> due = takeDueTimers(now, nextWake);
       size_t queued = blocks.size();
       if (due.empty() && queued == 0) {
-        if (nextFire)
-          wakeup.wait_until(lock, *nextFire);
+        sleepUntil = nextWake;
+        if (nextWake)
+          wakeup.wait_until(lock, *nextWake);
         else
           wakeup.wait(lock);
+        sleepUntil.reset();
         continue;
       }
       if (!due.empty()) {
@@ -85,23 +113,49 @@
     }
   }
 
+  // The span of time in which a waiting timer should fire.
+  struct FireWindow {
+    Timer::Clock::time_point fireTime;
+    Timer::Clock::time_point latest;
+  };
+
+  // Chooses when to wake for the waiting timers so that as many as possible
+  // share the wake-up without any of them exceeding its tolerance. The result
+  // is always the fire time of one of them, so a timer that has no other to
+  // wait for is not held back. Empty if no timer is waiting.
+  static std::optional<Timer::Clock::time_point> planWake(const std::vector<FireWindow>& waiting) {
+    if (waiting.empty()) return std::nullopt;
+    auto deadline = waiting.front().latest;
+    for (const auto& window : waiting) deadline = std::min(deadline, window.latest);
+    // Waking between the last fire time within the deadline and the deadline
+    // itself would only add delay.
+    std::optional<Timer::Clock::time_point> wake;
+    for (const auto& window : waiting) {
+      if (window.fireTime > deadline) continue;
+      if (!wake || window.fireTime > *wake) wake = window.fireTime;
+    }
+    return wake;
+  }
+
   // Drops invalid timers and returns the due ones in firing order; sets
-  // `nextFire` to the earliest fire time of the others.
+  // `nextWake` to the time to wake for the others, if there are any.
   // REQUIRES: mutex held.
   std::vector<std::shared_ptr<Timer>> takeDueTimers(Timer::Clock::time_point now,
-                                                    std::optional<Timer::Clock::time_point>& nextFire) {
+                                                    std::optional<Timer::Clock::time_point>& nextWake) {
     std::vector<std::tuple<Timer::Clock::time_point, uint64_t, std::shared_ptr<Timer>>> due;
     std::vector<std::shared_ptr<Timer>> kept;
+    std::vector<FireWindow> waiting;
     for (auto& timer : timers) {
       std::lock_guard timerLock(timer->mutex_);
       if (!timer->valid_) continue;
       kept.push_back(timer);
       if (timer->fireTime_ <= now)
         due.emplace_back(timer->fireTime_, timer->sequence_, timer);
-      else if (!nextFire || timer->fireTime_ < *nextFire)
-        nextFire = timer->fireTime_;
+      else
+        waiting.push_back({timer->fireTime_, latestFireTime(*timer)});
     }
     timers.swap(kept);
+    nextWake = planWake(waiting);
     std::sort(due.begin(), due.end(), [](auto& a, auto& b) {
       return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
     });
